A download address can spell the client's file name with percent-escapes, such as `buyclient-2.1.0%2B5.vxp` for version 2.1.0+5. Today no version is recognised in that name, so the offer cannot be skipped as outdated or as failed before. The version should be recognised as if the name were written plainly.

`GetOfferedVersion` cuts the query and fragment off the address, takes the last path segment and compares it with the package id followed by a hyphen, all on the raw text. Versions may contain `+`, and a URL may carry that character as `%2B`. The `%` then stays in the version text, and `PackageFile::IsValidVersion` allows no such character, so the function probably ends up with an empty string. `Update` treats an empty version as an offer that names none, which means that neither the installed version nor the failure record can stop the download.

I decode the escapes in the segment after it has been isolated, not in the whole address. If I decoded first, an escaped `?`, `#` or `/` would become a separator and move the cuts. Decoding before the prefix comparison also means that an escaped hyphen after the package id matches. Accepting `%` as a version character is no alternative, because the text would then differ from the version inside the package. A small helper in the anonymous namespace is enough, since `std::isxdigit` comes from the already included `<cctype>` and `std::stoi` can read the two digits in base 16.

With the package id `buyclient`, the segment `buyclient-2.1.0%2B5.vxp` leaves `2.1.0%2B5.vxp` after the prefix under the present lines. With decoding it leaves `2.1.0+5.vxp`, which should yield `2.1.0+5` once the extension is dropped. The segment `buyclient-2.1.0.vxp` contains no `%`, so it passes through the helper unchanged. A `%` that is not followed by two hex digits is copied as it stands, and decoding happens once, so `%252B` becomes `%2B` and not `+`. An escaped slash becomes a character that is not valid in a version, so it cannot smuggle in a path.

Callers notice one consequence: `Update` can now return `E_OBJ_ALREADY_EXIST` for such an address where it used to start a download. A test should pin down `%2B` and `%2b`, an escaped hyphen after the package id, a truncated escape such as `%2` at the end of the version, and an escaped slash, with the last two naming no version.

@@ -39,6 +39,24 @@
     // version and skip the newer-than-installed check.
     if (IsFailed(App::AppManifestRegistry::FindPackageVersion(kPackageIdUtf8, version))) version.clear();
     return version;
+}
+
+// Replaces the percent-escapes in one segment of a URL's path with the bytes they stand for, so
+// "2.1.0%2B5" gives "2.1.0+5". A '%' without two hex digits after it stays as it is.
+std::string DecodePercentEscapes(const std::string& segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size() &&
+            std::isxdigit(static_cast<unsigned char>(segment[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(segment[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += segment[i];
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -257,7 +275,8 @@
 
 std::string AppUpdater::GetOfferedVersion(const std::string& url, const std::string& packageId) {
     std::string name = url.substr(0, url.find_first_of("?#"));
-    name = name.substr(name.find_last_of('/') + 1);
+    // Decoded only after the cuts, so that an escaped '?', '#' or '/' does not act as a separator.
+    name = DecodePercentEscapes(name.substr(name.find_last_of('/') + 1));
     std::string prefix = packageId + "-";
     if (name.rfind(prefix, 0) != 0) return {};
     std::string version = name.substr(prefix.size());
